The zip file system tests check how entries are listed, read and copied, but leave out much of what a session reader relies on around a copy. Nothing checks the size reported for an entry, the reason given when an entry can't be read as stored, or what happens when the caller refuses the disk a copy needs. Nothing checks either that an archive opened as first read stays the same after its file is replaced. A regression there would spoil an opened session unnoticed. Please cover these behaviours, including the error code a failed copy leaves behind.

The present checks treat an archive mainly as a source of bytes. Around the modification-time check I see a present entry and a missing one being asked for their time, and then `CopyToFile` called with a URI, a destination and an empty stop callback. No entry is asked for its size, and no allowance is passed to the copy. The interface offers both, and a session reader probably uses them to decide whether a copy can fit at all.

The interface promises quite specific things here. `GetFileSize` gives what the archive's directory declares, `GetUnreadableCause` explains an entry that is listed but can't be decoded, and a failed copy leaves the system's cause in `errno`, or 0 when there is none. `ZipArchiveView::AsFirstRead` promises one unchanging view of the archive. Each of these can break while the bytes of ordinary copies still come out right, so each needs its own check.

For sizes I extend the existing round trip instead of building another archive. `Global/Flows.bin` holds 8 bytes, and asking for it as `global/FLOWS.BIN` also pins down that case is ignored. `Data/0001.osbin` was written with the text operator, which adds a terminating zero, so `table` must report 6 and not 5. If someone derived the size from the visible text, that entry would expose it. A missing entry must report nothing, which is different from reporting 0.

`GetDiskSize` belongs beside those checks. For an archive entry the interface says the answer is unknown before the copy, because zeros only show once the data is inflated. I therefore expect an empty optional for an entry that does exist. A caller that received the plain file size there would take a guess for a known bound.

Replacing an entry is the next natural case. The existing lines read `newer` back from `Data/0001.osbin` after it is written again. Today a size lookup that still found the older copy would pass unnoticed, since only the bytes are compared. With the size check added, the same entry must report 5, while the older copy would give 6. The two values differ, so the check really tells the copies apart.

The hostile archive already has an entry whose declared size is wrong. The existing loop copies `huge.bin` and `Global/ok.bin` and expects `false` and `true`. I add that `huge.bin` reports `(uint64_t(1) << 30) + 1`, although its data is far shorter. That looks odd, but it is the contract: the size is a declaration, and it is the copy that refuses data which doesn't match. Reporting the real length instead would hide the disagreement from a reader that adds up sizes beforehand.

For the refused URIs, I put the size question into the existing loop, next to the one for the modification time. The inputs there include `../x.bin` and `ftp:x.bin`, and the loop ends with an expectation that the log is empty. One line therefore checks both that no size comes back and that the refusal stays quiet. A separate test would only repeat the list of URIs.

A failed copy needs its `errno` captured before anything else runs. An assertion written directly around the call could evaluate other code before it reads the value. I therefore use a small helper that returns the result and the error together. It sets `errno` to `EBADF` before the copy, so that a 0 afterwards must come from the copy itself and not from a value that merely happened to be 0. The URI is a named local, so its destructor doesn't run between the copy and the read.

The allowance test uses two entries. `full.bin` is 20000 bytes of `x`, and the allowance must be asked for at least that much. `sparse.bin` is 1 MiB of zeros followed by `end`, and there the allowance must be asked for something, yet for less than the entry's size, because holes take no disk. I avoid demanding an exact total. How writes are grouped into blocks is the writer's business, and an exact figure would tie the test to one block size.

The sparse copy goes to the same path as the full one before it. Comparing every byte afterwards shows that the holes read back as zeros and that no `x` from the earlier copy survives. The refusal also goes to that path, so an existing file is there when it happens. It must give `CopyResult::Failed` with `ENOSPC`, leave a log line and leave no file. A final copy without an allowance must succeed, which shows that a refusal doesn't affect what follows.

For unreadable entries I use an archive with one plain entry, one whose method is 12 and one whose flags mark it as encrypted. All three must be listed, because a reader can only explain a file it knows about. The plain one has an empty cause, and the others must mention `bzip2 (method 12)` and `encrypted`. I match these parts and not whole sentences, so the wording around them can still improve. Copying either unreadable entry must fail with `errno` at 0, since no system call is to blame, and must leave no file.

The view test needs care in how the archive changes. Rewriting the file in place would alter the very bytes behind the descriptor that the first view holds, which is not the case I want to pin down. I write the new version beside the old one and rename it over, as a program that saves a document safely would do. The old file then lives on through the open descriptor.

With that setup the two views must differ on the same path. Before the rename both list `a.bin` and `gone.bin`. Afterwards the view as first read must still report 3 bytes for `a.bin`, read `old` and copy `gone.bin` whole, while the following view must report 5 bytes, read `newer` and list `b.bin`. Keeping both in one test matters, because a broken `FollowsTheFile` could otherwise look like a correct `AsFirstRead`.

Nothing in the program itself has to change for this. The helpers already build raw archives with a chosen method, flags and declared size, so no fixture file is needed. I also include the standard headers for `errno`, fixed-width integers, smart pointers, optionals and vectors directly, since the tests use them by name. What I can't settle from the interface, such as the exact wording of the refusal's log line, I leave loose by asking only that some line is written.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kesh {
 namespace {
@@ -37,6 +42,21 @@
             return true;
     }
     return false;
+}
+
+// What a copy returned, and the errno it left for its caller.
+struct CopyOutcome {
+    CopyResult result;
+    int error;
+};
+
+CopyOutcome CopyKeepingErrno(FileSystem const& fileSystem, char const* path, File const& destination,
+                             DiskAllowance const& allowance = {}) {
+    URI const uri(path);
+    // A value that no copy here fails with: a 0 found afterwards was set by the copy.
+    errno = EBADF;
+    CopyResult const result = fileSystem.CopyToFile(uri, destination, {}, allowance);
+    return {result, errno};
 }
 
 TEST(FileSystemZipTest, WritesListsAndReadsBackEntries) {
@@ -79,6 +99,12 @@
     ASSERT_TRUE(time);
     EXPECT_GE(time->year, 2020);
     EXPECT_FALSE(fileSystem->GetModificationTime(URI("missing.bin")));
+    EXPECT_EQ(fileSystem->GetFileSize(URI("global/FLOWS.BIN")), uint64_t(8));
+    // The text and its terminating zero.
+    EXPECT_EQ(fileSystem->GetFileSize(URI("Data/0001.osbin")), uint64_t(6));
+    EXPECT_FALSE(fileSystem->GetFileSize(URI("missing.bin")));
+    // An entry's zeros show only once it is inflated: the disk it takes is not known before.
+    EXPECT_FALSE(fileSystem->GetDiskSize(URI("Global/Flows.bin")));
 
     File const copy = folder.Child("cache/Data/0001.osbin");
     EXPECT_EQ(fileSystem->CopyToFile(URI("Data/0001.osbin"), copy, {}), CopyResult::Copied);
@@ -93,6 +119,7 @@
     auto table = fileSystem->CreateInputStream(URI("Data/0001.osbin"));
     ASSERT_TRUE(table);
     EXPECT_EQ(ReadAll(*table), "newer");
+    EXPECT_EQ(fileSystem->GetFileSize(URI("Data/0001.osbin")), uint64_t(5));
 
     EXPECT_TRUE(fileSystem->Delete());
     EXPECT_FALSE(archive.Exists());
@@ -123,6 +150,8 @@
     for (URI const& uri : found)
         copied.push_back(fileSystem->CopyToFile(uri, target.GetChildFile(uri.path), {}) == CopyResult::Copied);
     EXPECT_THAT(copied, ElementsAre(false, true));
+    // The size is the one the directory declares; it is the copy that finds the data too short.
+    EXPECT_EQ(fileSystem->GetFileSize(URI("huge.bin")), (uint64_t(1) << 30) + 1);
     for (char const* name : {"../evil.bin", "/tmp/absolute.bin", "sub\\..\\..\\back.bin", "file:other.bin", "a#b.bin"})
         EXPECT_TRUE(AnyLineHas(log, std::string("Skipping entry '") + name + "' of archive")) << name;
     // Data shorter than its declared size: nothing of it stays.
@@ -240,6 +269,114 @@
     EXPECT_FALSE(folder.Child("missing/").Exists());
 }
 
+// A copy asks its allowance before it takes disk, and asks nothing for the zeros it leaves as
+// holes; a refusal is a full disk to the caller, and no file stays.
+TEST(FileSystemZipTest, CopiesAskForTheDiskTheyTake) {
+    test::TemporaryFolder folder;
+    File const archive = folder.Child("allowance.vtr");
+    std::string const full(20000, 'x');
+    std::string const sparse = std::string(1 << 20, '\0') + "end";
+    test::WriteFileBytes(archive.GetSTDPath(), test::MakeRawZip({{"full.bin", full}, {"sparse.bin", sparse}}));
+    auto fileSystem = FileSystemZip::Create(archive);
+    ASSERT_TRUE(fileSystem);
+
+    uint64_t asked = 0;
+    DiskAllowance const grant = [&asked](uint64_t bytes) {
+        asked += bytes;
+        return true;
+    };
+    File const copy = folder.Child("cache/copy.bin");
+    EXPECT_EQ(CopyKeepingErrno(*fileSystem, "full.bin", copy, grant).result, CopyResult::Copied);
+    EXPECT_GE(asked, full.size());
+    EXPECT_EQ(copy.GetFileSize(), full.size());
+
+    // Over the first copy: the holes read as zeros, not as what was there.
+    asked = 0;
+    EXPECT_EQ(CopyKeepingErrno(*fileSystem, "sparse.bin", copy, grant).result, CopyResult::Copied);
+    EXPECT_GT(asked, 0u);
+    EXPECT_LT(asked, sparse.size());
+    std::vector<uint8_t> const bytes = test::ReadFileBytes(copy.GetSTDPath());
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == sparse);
+
+    DiskAllowance const refuse = [](uint64_t) { return false; };
+    test::LogCapture log;
+    CopyOutcome const refused = CopyKeepingErrno(*fileSystem, "full.bin", copy, refuse);
+    EXPECT_EQ(refused.result, CopyResult::Failed);
+    EXPECT_EQ(refused.error, ENOSPC);
+    EXPECT_FALSE(log.texts.empty());
+    EXPECT_FALSE(copy.Exists());
+
+    // The refusal leaves the next copy unharmed.
+    EXPECT_EQ(CopyKeepingErrno(*fileSystem, "full.bin", copy).result, CopyResult::Copied);
+    EXPECT_EQ(copy.GetFileSize(), full.size());
+}
+
+// An entry that can't be decoded is listed all the same, so that a reader can say why before
+// it copies anything; copying it fails without a cause of the system's.
+TEST(FileSystemZipTest, UnreadableEntriesAreListedWithTheirCause) {
+    test::TemporaryFolder folder;
+    File const archive = folder.Child("foreign.vtr");
+    std::vector<test::RawZipEntry> const entries = {
+        {"plain.bin", "plain"},
+        {.name = "packed.bin", .data = "packed", .method = 12},
+        {.name = "locked.bin", .data = "locked", .flags = 1},
+    };
+    test::WriteFileBytes(archive.GetSTDPath(), test::MakeRawZip(entries));
+    auto fileSystem = FileSystemZip::Create(archive);
+    ASSERT_TRUE(fileSystem);
+    EXPECT_THAT(Paths(fileSystem->FindFiles("bin")), ElementsAre("plain.bin", "packed.bin", "locked.bin"));
+    EXPECT_TRUE(fileSystem->GetUnreadableCause(URI("plain.bin")).IsEmpty());
+    EXPECT_THAT(fileSystem->GetUnreadableCause(URI("packed.bin")).GetStdString(), HasSubstr("bzip2 (method 12)"));
+    EXPECT_THAT(fileSystem->GetUnreadableCause(URI("locked.bin")).GetStdString(), HasSubstr("encrypted"));
+
+    File const copy = folder.Child("cache/copy.bin");
+    for (char const* name : {"packed.bin", "locked.bin"}) {
+        SCOPED_TRACE(name);
+        CopyOutcome const outcome = CopyKeepingErrno(*fileSystem, name, copy);
+        EXPECT_EQ(outcome.result, CopyResult::Failed);
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_FALSE(copy.Exists());
+        EXPECT_FALSE(fileSystem->CreateInputStream(URI(name)));
+    }
+    EXPECT_EQ(CopyKeepingErrno(*fileSystem, "plain.bin", copy).result, CopyResult::Copied);
+    EXPECT_EQ(copy.ReadAsString(), String("plain"));
+}
+
+// A session saved anew while it is being opened: the view as first read goes on with the old
+// archive, the one that follows the file sees the new one.
+TEST(FileSystemZipTest, ReplacedArchiveIsSeenAsTheViewSays) {
+    test::TemporaryFolder folder;
+    File const archive = folder.Child("session.vtr");
+    test::WriteFileBytes(archive.GetSTDPath(), test::MakeRawZip({{"a.bin", "old"}, {"gone.bin", "gone"}}));
+    auto opened = FileSystemZip::Create(archive, FileSystemCreation::OpenExisting, ZipArchiveView::AsFirstRead);
+    auto followed = FileSystemZip::Create(archive);
+    ASSERT_TRUE(opened && followed);
+    EXPECT_THAT(Paths(opened->FindFiles("bin")), ElementsAre("a.bin", "gone.bin"));
+    EXPECT_THAT(Paths(followed->FindFiles("bin")), ElementsAre("a.bin", "gone.bin"));
+
+    // Written beside the old archive and moved over it, which leaves the old file's bytes alone.
+    File const saved = folder.Child("saved.vtr");
+    test::WriteFileBytes(saved.GetSTDPath(), test::MakeRawZip({{"a.bin", "newer"}, {"b.bin", "added"}}));
+    std::filesystem::rename(saved.GetSTDPath(), archive.GetSTDPath());
+
+    EXPECT_THAT(Paths(opened->FindFiles("bin")), ElementsAre("a.bin", "gone.bin"));
+    EXPECT_EQ(opened->GetFileSize(URI("a.bin")), uint64_t(3));
+    EXPECT_FALSE(opened->Exists(URI("b.bin")));
+    auto before = opened->CreateInputStream(URI("a.bin"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(ReadAll(*before), "old");
+    File const copy = folder.Child("cache/gone.bin");
+    EXPECT_EQ(CopyKeepingErrno(*opened, "gone.bin", copy).result, CopyResult::Copied);
+    EXPECT_EQ(copy.ReadAsString(), String("gone"));
+
+    EXPECT_THAT(Paths(followed->FindFiles("bin")), ElementsAre("a.bin", "b.bin"));
+    EXPECT_EQ(followed->GetFileSize(URI("a.bin")), uint64_t(5));
+    EXPECT_FALSE(followed->Exists(URI("gone.bin")));
+    auto after = followed->CreateInputStream(URI("a.bin"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(ReadAll(*after), "newer");
+}
+
 TEST(FileSystemZipTest, FailedWritesAreReported) {
     test::TemporaryFolder folder;
     test::LogCapture log;
@@ -281,6 +418,7 @@
         EXPECT_FALSE(fileSystem->CreateOutputStream(uri));
         EXPECT_FALSE(fileSystem->Exists(uri));
         EXPECT_FALSE(fileSystem->GetModificationTime(uri));
+        EXPECT_FALSE(fileSystem->GetFileSize(uri));
     }
     EXPECT_TRUE(log.texts.empty());
     EXPECT_TRUE(fileSystem->Exists(URI("file:x.bin")));
